The window tests check link delegation by clicking links inside the news page. The program can also give the page an address itself through handOver, and these tests say nothing of that route. Please cover it for a delegating page, which should report the address and stay where it is, and for a page without delegation, which should load it. Otherwise a regression there would go unnoticed by this suite.

NewsPage has two ways to receive an address: a link clicked in the page, and handOver, which the program calls directly. The header promises that handOver behaves like a clicked link: the address goes out through linkClicked when the page delegates, and is loaded otherwise. The checks next to the places I am changing deal with the engine's side. One ends by confirming that view.url() is still /launcher/launcher.php, and the other ends by confirming that the view has reached /launcher/ex_saison.php with clicks empty. Neither calls handOver, so a handOver that ignored the policy would pass both.

I want one case per policy, each beside the click case it mirrors. Adding handOver calls to the end of the click cases would be shorter, but the spies would then carry counts from earlier clicks, and a failure would not say which route broke. A table with a policy column is another option. The expected outcomes differ in kind, though: one side waits for linkClicked and the other for a page load, so the body would be mostly a branch. Two short cases read better. Both use a bare NewsView rather than MainWindow, because the window would react to linkClicked itself and hide what the page alone does.

In the delegating case, the page first loads /launcher/launcher.php, which brings pageLoads to 1. Calling handOver with /launcher/ex_saison.php must then bring clicks to 1, carrying that same address. pageLoads must stay at 1, the server must have no request for /launcher/ex_saison.php, and view.url() must still be the home address. With today's checks, a handOver that loaded the page despite DelegateAllLinks goes unnoticed here; with the new case, the wait for clicks to reach 1 fails. I wait for the signal instead of reading the count straight after the call, since the header does not say whether linkClicked is emitted at once or from the event loop. One further turn of the event loop before checking the count again catches an address that is reported twice in quick succession.

In the case without delegation I leave the policy at its default, DontDelegateLinks. The same handOver call must bring pageLoads to 2, with the second load reported as successful, view.url() at /launcher/ex_saison.php and clicks still empty. I do not require a recorded request for the page here, because the web engine may answer from its cache if an earlier case has fetched the same address. The finished load and the final address are enough to show that the page was loaded.

Nothing outside the tests has to change: handOver, linkClicked and pageLoadFinished are already public on NewsPage. I keep to ordinary web addresses and leave mail links out, since what a page without delegation does with a mailto address given through handOver is a separate question that the header does not settle.

@@ -606,6 +606,26 @@
         QCOMPARE(view.url(), QUrl(newsUrl("/launcher/launcher.php")));
     }
 
+    // An address the program gives the page goes the way of a clicked link.
+    void handedOverAddressIsDelegatedLikeAClick() {
+        NewsView view;
+        NewsPage* page = view.newsPage();
+        page->setLinkDelegationPolicy(NewsPage::DelegateAllLinks);
+        QSignalSpy pageLoads(page, &NewsPage::pageLoadFinished);
+        QSignalSpy clicks(page, &NewsPage::linkClicked);
+        view.setUrl(QUrl(newsUrl("/launcher/launcher.php")));
+        QTRY_COMPARE_WITH_TIMEOUT(pageLoads.size(), 1, kLoadTimeout);
+
+        page->handOver(QUrl(newsUrl("/launcher/ex_saison.php")));
+        QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 1, kLoadTimeout);
+        QCOMPARE(clicks.first().first().toUrl(), QUrl(newsUrl("/launcher/ex_saison.php")));
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(pageLoads.size(), 1);
+        QVERIFY(server.requestsFor("/launcher/ex_saison.php").isEmpty());
+        QCOMPARE(view.url(), QUrl(newsUrl("/launcher/launcher.php")));
+    }
+
     void navigationsThePageAllows_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("type");
@@ -660,6 +680,21 @@
         QVERIFY(clicks.isEmpty());
     }
 
+    void withoutDelegationAHandedOverAddressIsLoaded() {
+        NewsView view;
+        NewsPage* page = view.newsPage();
+        QSignalSpy pageLoads(page, &NewsPage::pageLoadFinished);
+        QSignalSpy clicks(page, &NewsPage::linkClicked);
+        view.setUrl(QUrl(newsUrl("/launcher/launcher.php")));
+        QTRY_COMPARE_WITH_TIMEOUT(pageLoads.size(), 1, kLoadTimeout);
+
+        page->handOver(QUrl(newsUrl("/launcher/ex_saison.php")));
+        QTRY_COMPARE_WITH_TIMEOUT(pageLoads.size(), 2, kLoadTimeout);
+        QCOMPARE(pageLoads.last().first().toBool(), true);
+        QCOMPARE(view.url(), QUrl(newsUrl("/launcher/ex_saison.php")));
+        QVERIFY(clicks.isEmpty());
+    }
+
     void viewStaysHiddenUntilTheClickedPageHasLoaded() {
         MainWindow window;
         window.show();
